When the magic wand starts, the code that divides a grade's balls between tile balls and plain balls, and then picks them at random, is harder to follow than its rules. The shares are set in two stages with a conditional top-up. The pick juggles a pair of pointers through nested branches and guards against a case that cannot occur. Please simplify this part of `Prepare` so that the rules can be read directly from the code. The shares, the one-in-three preference for tiles, the reserved ball and the order of random draws must all stay as they are.

`Prepare` sorts the candidate cells into two lists, `tiles` and `plain`, and has to decide how many balls to change from each. At present it sets `n_puzzles` to the smaller of `puzzles` and the tile count, gives `n_balls` what remains of `balls` within the size of `plain`, and then goes back to raise `n_puzzles` if the sum falls short and tiles are left. The loop then chooses a list and its counter through two pointers that four branches fill in.

The top-up is only an indirect way of saying that tiles get whatever plain balls do not take, as far as there are tiles. That is `std::min(balls - n_balls, int(tiles.size()))`, and it can be computed unconditionally. If the first two counts already reach `balls`, then `balls - n_balls` equals the old `n_puzzles`, which never exceeds the tile count. If every tile is already counted, the minimum is the tile count again. In the remaining case, adding the smaller of the gap and the spare tiles gives the same minimum. So I keep the first tile share as a constant, `tile_quota`, derive `n_balls` from it, and compute `n_puzzles` once.

Example values confirm this. With `balls` 4, `puzzles` 1, 5 tile and 2 plain candidates, the present lines start at `n_puzzles` 1 and `n_balls` 2, then raise `n_puzzles` by 1 to 2. The new lines get a `tile_quota` of 1, an `n_balls` of 2, and an `n_puzzles` of min(2, 5), which is 2. With `balls` 3, `puzzles` 2, 1 tile and 6 plain candidates, the present lines give 1 and 2 with no top-up. The new lines give a quota of 1, then 2 plain balls, then min(1, 1), which is 1.

The choice of list also reduces to a single condition. A draw of 2 takes a tile ball if `n_puzzles` is above 0; any other draw takes a tile ball only when `n_balls` is spent. That is what `from_tiles` holds. With `n_puzzles` 0 and `n_balls` 2, a draw of 2 goes to `plain` in both forms; with `n_puzzles` 1 and `n_balls` 0, a draw of 0 goes to `tiles` in both forms. The loop condition guarantees that at least one count is positive, so the fallback always lands on a count that is not spent.

The branch that zeroes a counter when `list->empty()` can go, because it is unreachable. Each count starts no larger than its list, and each pass that picks a cell erases one entry and lowers the matching count by one. A list whose count is above 0 therefore still has at least one cell. The comment on that branch says a count may stand for more balls than its list holds, which the arithmetic above rules out. I replace it with a comment stating the actual relation, since the index draw depends on it.

I considered grouping each list with its counter in a small helper struct. It would keep the pair together, but it needs a new type and touches the collecting code too, all for two locals used in one function. A reference to the chosen list and one conditional decrement are enough. Merging both lists into one would be worse, because the one-in-three preference for tiles depends on keeping them apart.

The order of random draws matters, because `RandomInt` is a sequence shared across the game. Each pass must still draw first from 0 to 2 and then an index into the chosen list, with no draw skipped when only one list is usable. Both calls keep their ranges and their order, so the same generator state leads to the same cells in the same order in `_changes`. The `keep` test in the loop condition stays untouched, so the loop still stops while the reserved candidate remains.

A test should run the wand from a fixed random state and check the cells in `GetChanges()`. Useful cases are plain balls falling short, tiles falling short, and one list being empty from the start. Another is a field with fewer candidates than `balls` and no boxed ball, where exactly one candidate must remain unchanged.

@@ -52,38 +52,25 @@
     if (tiles.size() + plain.size() <= keep) return false;
     if (!_pyro_alias.empty()) _pyro = std::make_shared<CPyro2>();
 
-    int n_puzzles = std::min(puzzles, int(tiles.size()));
-    // Tiles get their quota first and plain balls the rest. If plain balls fall short, extra tile
-    // balls make up the gap. Example: balls 4, puzzles 1, 5 tile and 2 plain candidates gives
-    // n_puzzles 1 and n_balls 2, then n_puzzles rises to 2, for 4 in all.
-    int n_balls = std::min(balls - n_puzzles, int(plain.size()));
-    if (n_balls + n_puzzles < balls && n_puzzles < int(tiles.size()))
-        n_puzzles += std::min(balls - n_balls - n_puzzles, int(tiles.size()) - n_puzzles);
+    // Plain balls get what the tile quota leaves, and tiles get all that plain balls don't take.
+    // Example: balls 4, puzzles 1, 5 tile and 2 plain candidates gives n_balls 2 and n_puzzles 2,
+    // for 4 in all. Neither count exceeds the size of its list.
+    const int tile_quota = std::min(puzzles, int(tiles.size()));
+    int n_balls = std::min(balls - tile_quota, int(plain.size()));
+    int n_puzzles = std::min(balls - n_balls, int(tiles.size()));
 
     _changes.clear();
     // The loop also stops once only the reserved candidate remains, even with counts unspent.
     while ((n_puzzles > 0 || n_balls > 0) && tiles.size() + plain.size() > keep) {
-        const int r = RandomInt(0, 2);
-        std::vector<int>* list = nullptr;
-        int* left = nullptr;
-        // An r of 2 takes from tiles first, and any other r from plain balls first; each falls
+        // A draw of 2 takes from tiles first, and any other draw from plain balls first; each falls
         // back to the other list once its own count is spent.
-        if (r == 2) {
-            if (n_puzzles > 0) list = &tiles, left = &n_puzzles;
-            else list = &plain, left = &n_balls;
-        } else {
-            if (n_balls > 0) list = &plain, left = &n_balls;
-            else list = &tiles, left = &n_puzzles;
-        }
-        // A count may stand for more balls than its list still holds: it is then spent.
-        if (list->empty()) {
-            *left = 0;
-            continue;
-        }
-        const size_t at = size_t(RandomInt(0, int(list->size()) - 1));
+        const bool from_tiles = RandomInt(0, 2) == 2 ? n_puzzles > 0 : n_balls <= 0;
+        // A list shrinks together with its count, so the chosen list is never empty.
+        std::vector<int>& list = from_tiles ? tiles : plain;
+        const size_t at = size_t(RandomInt(0, int(list.size()) - 1));
         Change change;
-        change.cell = (*list)[at];
-        list->erase(list->begin() + std::ptrdiff_t(at));
+        change.cell = list[at];
+        list.erase(list.begin() + std::ptrdiff_t(at));
         float cx = 0.0f, cy = 0.0f;
         g_LevelCfg.CellToScreenCenter(change.cell, cx, cy);
         change.sprite = std::make_shared<CSprite>();
@@ -93,7 +80,7 @@
         // its change is released.
         change.sprite->PlayAnimation(1);
         _changes.push_back(std::move(change));
-        --*left;
+        --(from_tiles ? n_puzzles : n_balls);
     }
     ResetWaves();
     return true;
